The generated Go program silently loses parts of the curl command. A multipart field's content type is dropped, as is the file name given to a text field. A Host header or `Transfer-Encoding: chunked` is written into `req.Header`, where net/http ignores it. When `--http2` is combined with `-k`, the client no longer tries HTTP/2. The program compiles and runs, so users only notice when the server answers differently. The Go output should carry these details, using the first value if Host is repeated. Output for commands without them should stay as it is.

The writer produces a Go program that compiles and looks complete, yet some of what `Request` holds never reaches the server. The losses have two causes. Some fields of the request description are not read at all, and some are written in a place that net/http does not use when it sends a request. Neither case gives an error in the generated program, which makes the loss hard to spot.

The multipart loop shows the first cause. A text field becomes `form.WriteField` with its name and value, and a file field becomes `form.CreateFormFile` with its name and `uploadName(field)`. `MultipartField` also has an optional `contentType`, and neither branch uses it. `WriteField` sends no content type, and `CreateFormFile` always sends `application/octet-stream`. A text field can also carry a `filename`, which the text branch ignores.

Take a text field named `meta` with the value `{"a":1}` and the content type `application/json`, a common way to send JSON metadata beside an upload. Today it gives the single statement `form.WriteField("meta", "{\"a\":1}")`, and the type is gone. A server that picks its parser by the part's type then sees a plain text part. A file field with the type `image/png` has the same problem, since it arrives as `application/octet-stream`.

The standard library's answer is `form.CreatePart`, which takes a `textproto.MIMEHeader` and writes exactly that header. For `meta`, the new output opens a block and calls `CreatePart` with a `Content-Disposition` of `form-data; name="meta"` and a `Content-Type` of `application/json`. It then checks the error and writes the value with `io.WriteString`. For a file field named `pic` with the path `shots/a.png` and the type `image/png`, the disposition also has `filename="a.png"`, and the existing code for opening and copying the file follows unchanged.

I could send every field through `CreatePart`, which would leave one form to maintain. That would make the common output longer for no gain, because `WriteField` and `CreateFormFile` already say all that a plain field needs. So a small predicate, `needsPartHeader`, decides per field. It is true when there is a content type, or when a text field has a file name. A file field with only a file name stays with `CreateFormFile`, because `uploadName` already takes that name into account.

`CreatePart` does no quoting, so the writer has to do it. A backslash or double quote in a name or file name gets a backslash in front, so the file name `a"b.png` appears in the header as `filename="a\"b.png"`. A carriage return or line feed would break the header line, so these two become `%0D` and `%0A`, the form browsers use for multipart names. The finished disposition goes through `goLiteral`, which prefers a back-quoted string, so the quotes inside stay readable in the generated source.

A text field that needs its own header now declares `part` and `err`, just as a file does. It therefore needs the same braces, or a second such field would fail to compile because `:=` would declare nothing new. The text branch closes its block and moves on before `os.Open` is reached. I correct the comments on the braces and on the indent of `errorCheck`, since both speak only of files.

Go refuses both a missing import and an unused one, so `net/textproto` has to appear exactly when `CreatePart` does. Using the same predicate for the import and for the emitted code keeps them in step. The position of the `push_back` does not matter, because the imports are sorted afterwards. `io` is always imported, so `io.WriteString` needs nothing further.

The header loop shows the second cause. Every header becomes `req.Header.Set` or `req.Header.Add`, but for client requests net/http leaves `Host` and `Transfer-Encoding` out of that map when it writes the request. The host comes from `req.Host`, or from the URL when that is empty, and chunking comes from `req.TransferEncoding`. A command that names a virtual host therefore reaches the server with the URL's host instead.

With the new code, a Host header with the value `v` gives `req.Host = "v"`, where today it gives `req.Header.Set("Host", "v")`. A `Transfer-Encoding` header whose value is `Chunked` gives `req.TransferEncoding = []string{"chunked"}`, because the value is compared without regard to case. I limit this to chunked, since net/http implements no other transfer coding on the sending side. Another value keeps the statement it gets today. If the request has no body, net/http drops the chunked setting by itself, so the assignment does no harm.

Repeated headers need a decision, because a struct field cannot take `Add`. Two assignments to `req.Host` would make the last value win, and a request should carry only one host. I write the assignment only for the first use and skip a later one; as far as I know, curl also uses the first Host it is given. The name still goes into `seen` before the check, so `again` works the same way for these names as for the others. Accept followed by accept still gives `Set` and then `Add`.

The last loss is in the client. With `-k`, the program builds its own `http.Transport` with a `TLSClientConfig`, and a transport configured that way does not attempt HTTP/2 unless `ForceAttemptHTTP2` is true. A command with both `--http2` and `-k` therefore falls back to HTTP/1.1 without saying so. I set the field only when `request.http2` and `request.insecure` are both true. With `-k` alone, the `TLSClientConfig` line remains exactly as it is. In the combined case it gets extra spaces so that the two values line up as gofmt would align them.

The signature of `writeGo` stays the same, so `writeCode`, which returns its result for `Language::Go`, is unaffected. `asciiLower` and `sameName` are already declared beside `Request`, and `goLiteral` and `uploadName` are already in use, so nothing outside this writer has to change. Any expected Go output elsewhere that contains a typed multipart field or a Host header would need to follow the new text, and that still has to be checked.

Tests should pin down the `meta` and `pic` examples in full, including the `net/textproto` import, and should confirm that a form with only plain fields has neither that import nor a `CreatePart` call. Two typed text fields in one form should each get their own block. A file name with a double quote should check the escaping. For headers, I would cover a lower-case `host`, a repeated Host, a mixed-case chunked value and a transfer coding other than chunked. For the client, `ForceAttemptHTTP2` should appear when both flags are given and be absent with `-k` alone.

@@ -22,12 +22,71 @@
   return jsonString(method);
 }
 
+// The statement for a header that net/http does not send from Request.Header but from a field of
+// Request, or an empty string for a header that belongs in the map. Chunked is the only transfer
+// coding net/http can send, so any other value is left to the map.
+std::string requestField(const Header& header) {
+  if (sameName(header.name, "Host")) return "req.Host = " + jsonString(header.value);
+  if (sameName(header.name, "Transfer-Encoding") && asciiLower(header.value) == "chunked") {
+    return "req.TransferEncoding = []string{\"chunked\"}";
+  }
+  return "";
+}
+
+// Whether a form field says more than WriteField and CreateFormFile can send. WriteField takes only
+// a name and a value, and CreateFormFile always sends application/octet-stream.
+bool needsPartHeader(const MultipartField& field) {
+  return field.contentType || (!field.isFile && field.filename);
+}
+
+// A quoted Content-Disposition parameter. Line breaks would end the header, so they are
+// percent-encoded as browsers do.
+std::string quotedParameter(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "%0D";
+    } else if (c == '\n') {
+      quoted += "%0A";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // Emitted after each call in the generated program that can fail. The indent is one tab at
-// function level and two inside a file's block.
+// function level and two inside a form part's block.
 void errorCheck(std::vector<std::string>& lines, const std::string& indent) {
   lines.push_back(indent + "if err != nil {");
   lines.push_back(indent + "\tlog.Fatal(err)");
   lines.push_back(indent + "}");
+}
+
+// Declares part, the writer for one form field's content, inside the field's block. CreatePart
+// sends the header it is given, so it is used where the field has a header of its own.
+void openPart(std::vector<std::string>& lines, const MultipartField& field) {
+  if (!needsPartHeader(field)) {
+    lines.push_back("\t\tpart, err := form.CreateFormFile(" + jsonString(field.name) + ", " +
+                    jsonString(uploadName(field)) + ")");
+    errorCheck(lines, "\t\t");
+    return;
+  }
+  std::string disposition = "form-data; name=" + quotedParameter(field.name);
+  if (field.isFile) {
+    disposition += "; filename=" + quotedParameter(uploadName(field));
+  } else if (field.filename) {
+    disposition += "; filename=" + quotedParameter(*field.filename);
+  }
+  lines.push_back("\t\tpart, err := form.CreatePart(textproto.MIMEHeader{");
+  lines.push_back("\t\t\t\"Content-Disposition\": {" + goLiteral(disposition) + "},");
+  // The spaces line the two values up as gofmt does.
+  if (field.contentType) {
+    lines.push_back("\t\t\t\"Content-Type\":        {" + jsonString(*field.contentType) + "},");
+  }
+  lines.push_back("\t\t})");
+  errorCheck(lines, "\t\t");
 }
 
 }  // namespace
@@ -42,6 +101,7 @@
     imports.push_back("bytes");
     imports.push_back("mime/multipart");
     if (anyFileField(request)) imports.push_back("os");
+    if (std::any_of(body.fields.begin(), body.fields.end(), needsPartHeader)) imports.push_back("net/textproto");
   } else if (body.kind != BodyKind::None) {
     imports.push_back("strings");
   }
@@ -60,16 +120,21 @@
     lines.push_back("\tvar buf bytes.Buffer");
     lines.push_back("\tform := multipart.NewWriter(&buf)");
     for (const auto& field : body.fields) {
-      if (!field.isFile) {
+      if (!field.isFile && !needsPartHeader(field)) {
         lines.push_back("\tform.WriteField(" + jsonString(field.name) + ", " + jsonString(field.value) + ")");
         continue;
       }
-      // Each file gets its own braces, so part, file and err can be declared again with := for the
-      // next file.
+      // Each file, and each text field with a header of its own, gets its own braces, so part, file
+      // and err can be declared again with := for the next one.
       lines.push_back("\t{");
-      lines.push_back("\t\tpart, err := form.CreateFormFile(" + jsonString(field.name) + ", " +
-                      jsonString(uploadName(field)) + ")");
-      errorCheck(lines, "\t\t");
+      openPart(lines, field);
+      if (!field.isFile) {
+        lines.push_back("\t\tif _, err := io.WriteString(part, " + goLiteral(field.value) + "); err != nil {");
+        lines.push_back("\t\t\tlog.Fatal(err)");
+        lines.push_back("\t\t}");
+        lines.push_back("\t}");
+        continue;
+      }
       lines.push_back("\t\tfile, err := os.Open(" + jsonString(field.file) + ")");
       errorCheck(lines, "\t\t");
       lines.push_back("\t\tif _, err := io.Copy(part, file); err != nil {");
@@ -95,12 +160,18 @@
                   bodyArgument + ")");
   errorCheck(lines, "\t");
   // seen holds the names already written. A repeat under sameName, such as Accept followed by
-  // accept, becomes Add so both values are sent, while the first use is Set.
+  // accept, becomes Add so both values are sent, while the first use is Set. A header that is a
+  // field of Request holds one value, so there the first use counts and a repeat is left out.
   std::vector<std::string> seen;
   for (const auto& header : request.headers) {
     const bool again =
         std::any_of(seen.begin(), seen.end(), [&](const std::string& n) { return sameName(n, header.name); });
     seen.push_back(header.name);
+    const std::string assignment = requestField(header);
+    if (!assignment.empty()) {
+      if (!again) lines.push_back("\t" + assignment);
+      continue;
+    }
     lines.push_back(std::string("\treq.Header.") + (again ? "Add(" : "Set(") + jsonString(header.name) + ", " +
                     jsonString(header.value) + ")");
   }
@@ -128,7 +199,13 @@
     }
     if (request.insecure) {
       lines.push_back("\t\tTransport: &http.Transport{");
-      lines.push_back("\t\t\tTLSClientConfig: &tls.Config{InsecureSkipVerify: true},");
+      // A Transport with its own TLSClientConfig does not try HTTP/2 unless it is told to.
+      if (request.http2) {
+        lines.push_back("\t\t\tTLSClientConfig:   &tls.Config{InsecureSkipVerify: true},");
+        lines.push_back("\t\t\tForceAttemptHTTP2: true,");
+      } else {
+        lines.push_back("\t\t\tTLSClientConfig: &tls.Config{InsecureSkipVerify: true},");
+      }
       lines.push_back("\t\t},");
     }
     lines.push_back("\t}");
